A worker thread records which runtime it belongs to in two separate thread-local variables. The `Runtime` constructor sets both and clears both by hand, in a lambda that also holds the worker's run loop and its exception handling. Nothing ties the two values together, so a later change could set or clear one and forget the other. Please make a thread's membership of a runtime one piece of state that cannot be half set, and make the constructor easier to read. Callers should notice no difference, on workers or on other threads.

The file keeps two thread-locals for one fact. `t_current` holds the `Runtime*` whose worker runs the thread, and `t_parking` holds a `shared_ptr` to that same runtime's `detail::Parking`. They are meaningful only as a pair: either both are set, because the thread is a worker, or both are empty, because it is not. The code nowhere says so. It just assigns them on two neighbouring lines at the start of the thread lambda, and resets them on two neighbouring lines at the end.

The readers depend on that pairing without checking it. `Runtime::current()` returns `t_current`, while `detail::current_parking()` and the `GatedExecutor` constructor each read `t_parking` directly. If the two variables ever disagreed, `Runtime::current()` would say the thread is a worker, but a `GatedExecutor` made there would have an empty `parking_`. Its `post` would then take the plain `boost::asio::post` branch and lose the guard against the runtime's end. The present lines do not produce that state, so this is a matter of structure and not a live bug.

The second awkwardness is where this code sits. The lambda in the `Runtime` constructor sets the identity, runs the `io_context`, catches whatever escapes a handler, reports it, runs again, and finally clears the identity. All of that is nested inside a `for` over the worker count and reaches through `impl_->` for each member. What the constructor really has to say is that it starts `impl_->workers` threads, and the body of a worker hides that.

I want one object that stands for being a worker. `Worker` holds the runtime pointer and the parking. Its constructor points a single thread-local, `t_worker`, at itself, and its destructor sets `t_worker` back to null. It lives on the worker thread's own stack for as long as the thread runs handlers. Both answers then come from the same pointer, so they appear together and disappear together. Copying is deleted, because a copy's destructor would clear the mark while the first object is still alive.

The simplest alternative is a thread-local struct with both members, held by value. It would join the two values, but it would still need setting and clearing by hand. It would also give the `Runtime*` the lifetime of an object with a non-trivial destructor. Today `t_current` is a plain pointer, so `Runtime::current()` is safe even while a thread is destroying its other thread-locals. With `t_worker` as a plain pointer, that property stays, and the `shared_ptr` no longer sits in thread-local storage at all. Another route is to keep only the `Runtime*` and fetch the parking through it, but `impl_` is private and the header should not change for this.

The loop moves to `Impl::run_worker`, which takes the `Runtime*` because `Impl` has no link back to its owner. `Impl` already owns `ioc` and `parking`, so the body reads without any `impl_->`. The thread lambda shrinks to one call, and the `reserve` and the `for` around it stay where they are. `GatedExecutor` now asks `detail::current_parking()` and no longer reads a variable of its own, which leaves one place that knows how to find a thread's parking.

Take a runtime with `workers` set to 2. Under the present lines each of the two threads assigns `this` and `impl_->parking`, so inside a handler `Runtime::current()` gives that runtime and `current_parking()` gives its parking. On the main thread the results are `nullptr` and an empty pointer. Under the new lines each of the two threads constructs its own `Worker` from the same two values, and the results inside a handler are identical. On the main thread `t_worker` is null, so both conditionals yield null again.

Now take a handler that throws `std::runtime_error("boom")` out of `ioc.run()`. At present the catch block reports it and the loop calls `run()` again with both thread-locals still set. In `run_worker` the `Worker` is constructed before the loop, outside the `try`, so it survives the exception and the next handler still sees the same runtime. A normal return from `run()` ends the function, where the old code breaks out of the loop and then clears the variables.

One order does change at thread exit. Today the parking reference is dropped first and `t_current` is cleared second. With `Worker` the pointer goes null first and the reference is dropped afterwards, when the members are destroyed. No handler runs between those steps, and `Impl` holds its own reference to the parking, so the worker's is probably not the last one. I see no way for a caller to observe the difference.

The existing tests already compare `Runtime::current()` with the runtime from inside a task, and expect `current_runtime()` to throw `std::logic_error` elsewhere. Those should hold as they are. A useful addition would post a throwing handler to a runtime with one worker and then check from a second handler that `Runtime::current()` is still that runtime, since that pins that the thread is still a worker of it after an exception. It would also be worth checking that a `GatedExecutor` made on a worker drops a job posted after the runtime has ended.

@@ -18,8 +18,25 @@
 
 namespace {
 
-thread_local Runtime* t_current = nullptr;
-thread_local std::shared_ptr<detail::Parking> t_parking;
+struct Worker;
+
+// The calling thread's Worker; null on a thread that is no runtime's worker.
+thread_local const Worker* t_worker = nullptr;
+
+// Makes the calling thread a worker of `runtime` for as long as it lives: what runtime the
+// thread runs and where its tasks park are set together and cleared together.
+struct Worker {
+  Worker(Runtime* runtime, std::shared_ptr<detail::Parking> parking)
+      : runtime(runtime), parking(std::move(parking)) {
+    t_worker = this;
+  }
+  ~Worker() { t_worker = nullptr; }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  Runtime* runtime;
+  std::shared_ptr<detail::Parking> parking;
+};
 
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_failure_hook;
@@ -59,7 +76,7 @@
   }
 }
 
-std::shared_ptr<Parking> current_parking() { return t_parking; }
+std::shared_ptr<Parking> current_parking() { return t_worker ? t_worker->parking : nullptr; }
 
 }  // namespace detail
 
@@ -89,6 +106,20 @@
   Impl(std::size_t workers, std::size_t blocking_threads)
       : blocking(blocking_threads), ioc(static_cast<int>(workers)), work(ioc.get_executor()), workers(workers) {}
 
+  // The body of one worker thread of `runtime`: runs handlers until the io_context stops.
+  // An exception that escapes a handler is reported, and the thread goes on.
+  void run_worker(Runtime* runtime) {
+    const Worker self(runtime, parking);
+    for (;;) {
+      try {
+        ioc.run();
+        return;
+      } catch (...) {
+        detail::report_task_failure(std::current_exception());
+      }
+    }
+  }
+
   // Before the io_context, so that it goes after it: the ends of the tasks the io_context
   // destroys may still post to the pool.
   BlockingPool blocking;
@@ -99,7 +130,7 @@
   std::shared_ptr<detail::Parking> parking = std::make_shared<detail::Parking>();
 };
 
-GatedExecutor::GatedExecutor(Executor ex) : ex_(std::move(ex)), parking_(t_parking) {}
+GatedExecutor::GatedExecutor(Executor ex) : ex_(std::move(ex)), parking_(detail::current_parking()) {}
 
 void GatedExecutor::post(std::function<void()> job) const {
   if (!parking_) return boost::asio::post(ex_, std::move(job));
@@ -113,20 +144,7 @@
                                    default_threads(options.blocking_threads, 4))) {
   impl_->threads.reserve(impl_->workers);
   for (std::size_t i = 0; i < impl_->workers; ++i) {
-    impl_->threads.emplace_back([this] {
-      t_current = this;
-      t_parking = impl_->parking;
-      for (;;) {
-        try {
-          impl_->ioc.run();
-          break;
-        } catch (...) {
-          detail::report_task_failure(std::current_exception());
-        }
-      }
-      t_parking.reset();
-      t_current = nullptr;
-    });
+    impl_->threads.emplace_back([this] { impl_->run_worker(this); });
   }
 }
 
@@ -155,7 +173,7 @@
 Executor Runtime::blocking_executor() const { return impl_->blocking.get_executor(); }
 std::size_t Runtime::worker_count() const { return impl_->workers; }
 
-Runtime* Runtime::current() { return t_current; }
+Runtime* Runtime::current() { return t_worker ? t_worker->runtime : nullptr; }
 
 void Runtime::spawn(Task<void> task) {
   boost::asio::co_spawn(impl_->ioc.get_executor(), std::move(task), [](std::exception_ptr e) {
